When a colour check in the dark palette tests fails, its message often does not say enough to find the fault. The light background message gives neither the colour nor the palette role that was light. Widgets without a name of their own, or with one of Qt's internal names, cannot be told apart. The warning and kept row messages show bare colour values without the contrast measured or the contrast required. A failure should say which widget is wrong, what was measured and what was needed, so that it can be understood from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them explain a failure poorly. The background check tests several palette roles for a widget, then reports only that the widget has a light background. The reader has to run the test again under a debugger to learn whether Window, Base, Button or the widget's own background role was at fault, and which colour it held. I want the message to carry those facts.

The widget's description has a weakness of its own. Describe joins the class name and the object name with a space, so a widget without an object name comes out as its class name followed by a trailing space. Qt also gives some inner widgets fixed names with a qt_ prefix, such as qt_scrollarea_viewport for the viewport of a scroll area. Several lists in one window then produce the same description, and the message does not lead to any one of them.

My answer is to let Describe continue to the parent when a widget's own name does not identify it. An empty name or a name that starts with qt_ counts as not identifying. The description then becomes the widget, the word "in" and the description of its parent, repeated until a widget with an ordinary name or a widget without a parent is reached. The recursion ends because every step moves to parentWidget and a null parent stops it. A widget with an ordinary name is described exactly as it is today.

Take a viewport inside a QListWidget named Names, with a white Base colour. The present lines report "QWidget qt_scrollarea_viewport has a light background". The new lines report "QWidget qt_scrollarea_viewport in QListWidget Names has a light background: Base is #ffffff, lightness 255, needs under 128". The second message names the list, the role and the colour, and it shows how far the colour is from the limit.

For the role's name I use QMetaEnum, because QPalette registers ColorRole with Qt's meta-object system. A switch over the roles in this test would also work, but it would have to list whatever backgroundRole can return and would need care whenever Qt adds a role. If valueToKey ever finds no key, it returns a null pointer, which QString::fromLatin1 turns into an empty string. The message would then lack the role's name but still give the colour. The only new include this needs is QMetaEnum.

The contrast messages differ from each other without a reason. The check over all texts prints the measured ratio, but not the ratio it needed, and that matters because enabled and disabled widgets are held to different thresholds. The warning check and the kept row check print two colours and no ratio at all. One shared helper that takes both colours and the required ratio gives all three the same wording. I prefer that to extending three separate format strings, which could drift apart again.

A pure red warning on the dark Window colour shows the difference. The present message is "#ff0000 on #353535", which does not even say that contrast is the problem. The new one is "#ff0000 on #353535 is 3.07:1, needs 4.5:1". A maintainer can see at once that the red has to become lighter, and roughly by how much. The ratio keeps the two decimals that the check over all texts already uses, so a value just under the threshold may be rounded up to it in the text. The comparison still uses the unrounded ratio, so this affects the wording alone.

Two messages consist of a single colour name, and they need a sentence rather than a ratio. When the warning is not mainly red, the log shows only something like "#c0c0c0", and the new text says that this colour of the warning is not red. When a kept row has the same colour as Base, the log again shows only that colour. The new text gives the row's number and says that the row looks as if it were not kept. The row number is useful because the test looks for the first row with a count, so it is not a fixed value in the source.

I leave every condition in these checks as it is: the comparisons, the thresholds and the colours compared are the same expressions as before. Only the description passed to QVERIFY2 changes. The helper for contrast calls the same Contrast function as the checks, so the ratio printed is the ratio that was compared. The helper for backgrounds reads the same palette role from the same widget, so it cannot report a different colour than the one that failed.

I do not add a test for the wording itself. These strings appear only when a check fails, and comparing them literally would tie the tests to phrasing that nobody depends on. What has to hold is that both the dark and the light rows pass as they do now. To review the wording, it is enough to raise a threshold locally for a moment and read the resulting message.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -120,9 +121,42 @@
   return double(light) / (double(shot.width()) * shot.height());
 }
 
+// Names `widget` for a failure message. A widget without a name, or with one
+// of Qt's own names, which repeat, is placed by the widgets around it.
 QString Describe(const QWidget& widget) {
-  return QStringLiteral("%1 %2").arg(widget.metaObject()->className(),
-                                     widget.objectName());
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.objectName();
+  const QString own =
+      name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+  const bool identifies =
+      !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+  const QWidget* parent = widget.parentWidget();
+  if (identifies || parent == nullptr) return own;
+  return QStringLiteral("%1 in %2").arg(own, Describe(*parent));
+}
+
+// Says which of `widget`'s palette colours is too light for a background,
+// and by how much.
+QString DescribeLightBackground(const QWidget& widget,
+                                QPalette::ColorRole role) {
+  const QColor back = widget.palette().color(role);
+  const QString role_name = QString::fromLatin1(
+      QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+  return QStringLiteral(
+             "%1 has a light background: %2 is %3, lightness %4, "
+             "needs under %5")
+      .arg(Describe(widget), role_name, back.name())
+      .arg(back.lightness())
+      .arg(kDarkBelowLightness);
+}
+
+// The contrast measured between two colours, beside the ratio it must reach.
+QString DescribeContrast(const QColor& text, const QColor& back,
+                         double needed) {
+  return QStringLiteral("%1 on %2 is %3:1, needs %4:1")
+      .arg(text.name(), back.name())
+      .arg(Contrast(text, back), 0, 'f', 2)
+      .arg(needed, 0, 'f', 1);
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button,
                             widget->backgroundRole()}) {
       QVERIFY2(widget->palette().color(role).lightness() < kDarkBelowLightness,
-               qPrintable(Describe(*widget) + " has a light background"));
+               qPrintable(DescribeLightBackground(*widget, role)));
     }
   }
 
@@ -241,9 +275,8 @@
     const double needed =
         widget->isEnabled() ? kReadableContrast : kGreyedContrast;
     QVERIFY2(Contrast(text, back) >= needed,
-             qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                            .arg(Describe(*widget), text.name(), back.name())
-                            .arg(Contrast(text, back), 0, 'f', 2)));
+             qPrintable(Describe(*widget) + ": " +
+                        DescribeContrast(text, back, needed)));
   }
 }
 
@@ -266,9 +299,10 @@
   // Red must be the strongest channel, so a dark palette cannot pass simply by turning the warning
   // light grey.
   QVERIFY2(red.red() > red.green() && red.red() > red.blue(),
-           qPrintable(red.name()));
+           qPrintable(QStringLiteral("the warning's colour %1 is not red")
+                          .arg(red.name())));
   QVERIFY2(Contrast(red, bar) >= kReadableContrast,
-           qPrintable(QStringLiteral("%1 on %2").arg(red.name(), bar.name())));
+           qPrintable(DescribeContrast(red, bar, kReadableContrast)));
 }
 
 void DarkPaletteTest::theStatisticsChartsAreDarkToo() {
@@ -318,10 +352,13 @@
   const QColor base = palette.color(QPalette::Base);
   const QColor text = palette.color(QPalette::Text);
   // If the tint equals Base, the kept row cannot be told apart from an ordinary row.
-  QVERIFY2(tint != base, qPrintable(tint.name()));
-  QVERIFY2(
-      Contrast(text, tint) >= kReadableContrast,
-      qPrintable(QStringLiteral("%1 on %2").arg(text.name(), tint.name())));
+  QVERIFY2(tint != base,
+           qPrintable(QStringLiteral("kept row %1 has the Base colour %2, "
+                                     "as if it were not kept")
+                          .arg(row)
+                          .arg(base.name())));
+  QVERIFY2(Contrast(text, tint) >= kReadableContrast,
+           qPrintable(DescribeContrast(text, tint, kReadableContrast)));
 }
 
 QTEST_MAIN(DarkPaletteTest)
